The aimAt and screenPoint script steps can only work with the exact centre of a figure's head or body collider. A script therefore cannot play a near miss, a graze or a shot at the edge of a part, although those are the shots where hit detection is most likely to go wrong.

Let both steps take an optional "offset": [right, up], in metres as seen from the view camera. A malformed offset should fail the step. Offset steps should show the offset in their log line, and aimAt should also log what the ray meets, without warning about a deliberate miss. Steps without an offset must behave as they do today.

Both steps end up at the same expression, s.collider->bounds().center(). AimAt hands it to FaceTowards and ScreenPoint hands it to WorldToScreenPoint, and nothing in the step's JSON can move that point. A script can therefore prove that a shot at the middle of a head counts, but it cannot prove that a shot a little beside the head does not.

The natural place for the new input is the end of Resolve, which both steps already call and which has the collider and the camera ready by then. If Resolve also works out the aim point and stores it in AimSubject, AimAt and ScreenPoint read one and the same value. That matters because a driver with real touches steers towards the screenPoint result, and it should arrive where aimAt would have aimed for the same offset.

I have to choose the axes of the offset. World axes would need the least code, but then the same numbers mean a sideways miss on one figure and a change of depth on another, depending on where the camera stands. The collider's own axes have a similar problem, because a figure that turns would turn the offset with it. Right and up as seen from the camera are what a script author has in mind with "just past the left ear", so I take those, in metres.

The camera's current right and up are not quite the axes I want, since before aimAt turns the view the camera may look somewhere else entirely. I derive them from the line between the camera and the collider centre instead. The engine is left-handed with y up, z forward and x right, so the cross product of world up and that line points right and stays level, and the cross product of the line and that right vector points up. The result does not depend on which way the camera happens to face when the step starts.

That derivation breaks down when the centre is straight above or below the camera, because the first cross product shrinks to zero and cannot be normalized. Its length is exactly the horizontal distance to the centre, so I compare it with one centimetre. Below that I use the camera's own right and up. This also covers a camera sitting on the centre itself, where normalizing the line would give NaN.

The obstruction warning needs more thought than the point does. Today AimAt warns whenever the ray meets nothing, or meets a collider whose root is not the target's root. That is right for a centre shot, but a deliberate near miss would warn almost every time, and the text would claim that a wall behind the figure stands before it. With an offset, I therefore warn only if the ray meets something that is not part of the figure and is nearer than the aim point. Without an offset the condition remains the present one, including the warning for a ray that meets nothing.

Dropping the warning for misses would lose information, because the script author still wants to know whether the offset was large enough to leave the figure. So an offset aimAt adds the offset and the path of the object met, or "nothing", to its info line. A script can then see whether the ray passed the figure or touched another of its colliders. The screenPoint line gets only the offset, as it casts no ray. In both cases the addition goes at the end of the line, so the text in front of it keeps its form.

Take a camera at (0, 1.6, 0) that sits on its pivot, a head centre at (0, 1.6, 10) and an offset of [0.4, 0.1]. Today the offset has no effect: FaceTowards receives (0, 1.6, 10) and the yaw is 0 for a pivot whose rest faces along z. With the new code right is (1, 0, 0) and up is (0, 1, 0), so the aim point is (0.4, 1.7, 10). The view turns about 2.3 degrees to the right and 0.6 degrees up. If the ray clears the head and meets a wall 30 m away, the hit is beyond the aim point's distance of about 10.01 m. No warning appears, and the info line ends with the offset and the wall's path.

Now put a glass pane 5 m from the same camera, across the ray. Its hit distance is below 10.01 m and its root is a different object, so the warning still comes, and it names the offset after the head's path. A downward offset that puts the point under the floor is treated in the same way, since the floor is then met first.

A wrong value should not quietly turn into a centre shot, because a test for a miss would then be testing a hit. An offset that is not an array of exactly two numbers fails the step: [0.4] gives "an offset is [right, up] in metres, not [0.4]". An offset of [0, 0] is valid and counts as no offset, so it keeps the plain centre, the plain warning rule and the plain log line. The view-limit error also names a non-zero offset, since the limits may allow the centre and still refuse the shifted point.

The step API asks for nothing new, because handlers receive the whole JSON step and can read another key from it. What I still have to check is that no step kind is itself called "offset", since the key that names a step also selects its handler. The vector functions come from glm, which the engine's Math.h already includes and on which Vector2 and Vector3 are built.

A test should pin the yaw and pitch for a known offset and check that a positive first number moves the screenPoint x to the right and a positive second number makes its top-left y smaller. It should also cover a near miss with a wall behind the figure, which must give no warning, and a pane in front, which must give one. Finally it should cover a one-element offset that fails the step, and a step without an offset whose log line is the same as before.

@@ -10,6 +10,15 @@
 //
 //   { "screenPoint": { "tag": "Enemy" }, "part": "head" }
 //   -> "screenPoint: Target/Head x 612.4 y 301.9 ahead true"
+//
+// Both take an "offset" [right, up] in metres from the collider's centre, as seen from the view
+// camera, for near misses and shots at the edge of a part:
+//
+//   { "aimAt": { "tag": "Enemy" }, "part": "head", "offset": [0.4, 0.1] }
+//
+// The log line then ends with the offset, and for aimAt with what the aim ray meets. Such a ray may
+// pass the figure; only what it meets short of the offset point counts as in the way. An offset
+// that is not two numbers fails the step.
 //
 // The yaw and pitch (current and targets) are set and written to the look pivot at once, so a shot
 // in the next step already aims there; recoil is cleared (FPSController::FaceTowards). The step fails when the object,
@@ -57,7 +66,42 @@
     eng::Collider* collider = nullptr;
     FPSController* view = nullptr;
     eng::Camera* cam = nullptr;
+    eng::Vector2 offset{0.0f, 0.0f};  ///< m to the right and up of the collider's centre
+    Vector3 point{0.0f};              ///< the collider's centre moved by the offset
+
+    bool HasOffset() const { return offset.x != 0.0f || offset.y != 0.0f; }
 };
+
+/// Reads the step's "offset" [right, up]; a step without one leaves `offset` as it is.
+bool ReadOffset(const nlohmann::json& step, eng::Vector2& offset, std::string& error) {
+    const auto it = step.find("offset");
+    if (it == step.end()) return true;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        error = "an offset is [right, up] in metres, not " + it->dump();
+        return false;
+    }
+    offset = eng::Vector2((*it)[0].get<float>(), (*it)[1].get<float>());
+    return true;
+}
+
+/// `centre` moved to the right and up as seen from `eye` looking at it, whichever way `eye` faces
+/// now. With `centre` straight above or below there is no level right: `eye`'s own axes serve.
+Vector3 OffsetPoint(Vector3 centre, eng::Vector2 offset, const eng::Transform& eye) {
+    constexpr float kMinLevelDistance = 0.01f;  // m
+    const Vector3 toCentre = centre - eye.position();
+    const Vector3 level = glm::cross(Vector3(0.0f, 1.0f, 0.0f), toCentre);
+    const float levelDistance = glm::length(level);
+    if (levelDistance < kMinLevelDistance) return centre + eye.right() * offset.x + eye.up() * offset.y;
+    const Vector3 right = level / levelDistance;
+    const Vector3 up = glm::cross(glm::normalize(toCentre), right);
+    return centre + right * offset.x + up * offset.y;
+}
+
+/// " offset RIGHT UP" for messages; empty without an offset.
+std::string OffsetText(const AimSubject& s) {
+    if (!s.HasOffset()) return {};
+    return " offset " + eng::ToString(s.offset.x) + " " + eng::ToString(s.offset.y);
+}
 
 bool Resolve(const nlohmann::json& step, const char* kind, eng::ScriptRunner& runner, AimSubject& s,
              std::string& error) {
@@ -83,38 +127,46 @@
         error = s.view ? "the view controller has no view camera" : "no FPSController in the scene";
         return false;
     }
+    if (!ReadOffset(step, s.offset, error)) return false;
+    const Vector3 centre = s.collider->bounds().center();
+    s.point = s.HasOffset() ? OffsetPoint(centre, s.offset, s.cam->transform()) : centre;
     return true;
 }
 
 bool AimAt(const nlohmann::json& step, eng::ScriptRunner& runner, std::string& error) {
     AimSubject s;
     if (!Resolve(step, AimAtStep, runner, s, error)) return false;
-    const float offDegrees = s.view->FaceTowards(s.collider->bounds().center());
+    const float offDegrees = s.view->FaceTowards(s.point);
     if (offDegrees > kAimToleranceDeg) {
-        error = "the view limits keep the camera from facing " + s.label + " (" + eng::ToString(offDegrees) +
-                " degrees off)";
+        error = "the view limits keep the camera from facing " + s.label + OffsetText(s) + " (" +
+                eng::ToString(offDegrees) + " degrees off)";
         return false;
     }
 
     eng::RaycastHit hit;
     const eng::Transform& ct = s.cam->transform();
     eng::Physics::Raycast(ct.position(), ct.forward(), hit);
-    if (!hit.collider || hit.collider->gameObject().root() != s.target->root())
-        eng::Debug::LogWarning("aimAt: the aim ray meets " +
-                               (hit.collider ? hit.collider->gameObject().Path() : std::string("nothing")) +
-                               " before " + s.collider->gameObject().Path());
+    const std::string met = hit.collider ? hit.collider->gameObject().Path() : std::string("nothing");
+    bool inTheWay = !hit.collider || hit.collider->gameObject().root() != s.target->root();
+    // An offset may lead the ray past the figure on purpose: what lies beyond the point is no obstacle.
+    if (s.HasOffset())
+        inTheWay = inTheWay && hit.collider && hit.distance < glm::length(s.point - ct.position());
+    if (inTheWay)
+        eng::Debug::LogWarning("aimAt: the aim ray meets " + met + " before " + s.collider->gameObject().Path() +
+                               OffsetText(s));
     eng::Debug::Log("aimAt: " + s.collider->gameObject().Path() + " yaw " + eng::ToString(s.view->rotationX) +
-                    " pitch " + eng::ToString(s.view->rotationY));
+                    " pitch " + eng::ToString(s.view->rotationY) +
+                    (s.HasOffset() ? OffsetText(s) + " meets " + met : std::string()));
     return true;
 }
 
 bool ScreenPoint(const nlohmann::json& step, eng::ScriptRunner& runner, std::string& error) {
     AimSubject s;
     if (!Resolve(step, ScreenPointStep, runner, s, error)) return false;
-    const Vector3 p = s.cam->WorldToScreenPoint(s.collider->bounds().center());
+    const Vector3 p = s.cam->WorldToScreenPoint(s.point);
     const float topLeftY = static_cast<float>(eng::Screen::height()) - p.y;
     eng::Debug::Log("screenPoint: " + s.collider->gameObject().Path() + " x " + eng::ToString(p.x) + " y " +
-                    eng::ToString(topLeftY) + " ahead " + (p.z > 0.0f ? "true" : "false"));
+                    eng::ToString(topLeftY) + " ahead " + (p.z > 0.0f ? "true" : "false") + OffsetText(s));
     return true;
 }
 
